The file commands state several of their rules more than once. How a configuration file's bytes become a record is written separately for the open that reports failures and for the silent comparison, so the two can drift apart. The three failure boxes each convert their cause by hand. A save holds the known bytes in two variables, and the recovery copy is removed on two separate paths. Please have each of these rules stated once, so that a later change cannot miss a place. Messages, questions, their order and the files written must stay as they are.

The rule that matters most here is how the bytes of a configuration file become a ParametresOsd. Today it exists twice. LireSansSignaler starts from a fresh record, calls ChargerConfiguration with 0 and 0 for the screen size, and passes the result through AvecMessagesFiltres. LireFichier does the same three steps inside its own try block, with a comment that explains them. Only that second copy carries the explanation, so someone who reads the first has no hint beyond the words "as an open reads it" that the two must agree.

They do have to agree. Connu uses the silent reading to decide whether the file on the disk still holds the record the document is compared with, and the check of the current file uses it to decide whether there is anything to ask. If an open filtered the messages and the comparison did not, a file with characters the board cannot show would look different from the document that was just read from it. The user would then get a question about a change nobody made.

I therefore want one file-local function, Interpreter, that takes the bytes and the path and returns the record, and that throws when the bytes cannot be read. LireSansSignaler becomes the version that turns a throw into nullopt, and LireFichier the version that turns it into a message box. The explanation about first-run values, the screen place and the texts moves to Interpreter, because it describes the rule and not the reporting.

A file that holds only "Position_verticale"=entier:40 shows that nothing moves. Under the present code, both readings start from the default record, so posVert is 40 and hauteur keeps its first-run value of 2. Under the new code, both go through Interpreter, which starts from the same default record and passes the same two zeros, so the result is again 40 and 2. The messages are filtered in both cases.

LireSansSignaler can also take over a check that Connu makes just before calling it. Connu returns nullopt when the state of disque is not Lu, then returns nullopt again when the bytes are no configuration. Both mean that there is no record to compare. If the function receives the FichierSurDisque itself, the state test sits beside the use of the octets that it protects, and Connu keeps a single condition on lus. The check of the current file passes the same object and keeps its own logic.

One detail differs slightly. In the present LireSansSignaler, AvecMessagesFiltres runs after the try block, and it will now run inside it. The filter replaces characters one for one, so the only exception I expect from it is a failed allocation, which would now read as no record instead of escaping. LireFichier already has the filter inside its try, so the two readings also come to agree on this point. I accept that difference.

LireFichier must still leave its outputs alone on failure. Today it builds resultat first and assigns parametres only once everything has succeeded. With parametres = Interpreter(lus, fichier), a throw happens before the assignment, so a damaged file still leaves the caller's record untouched. The bytes are still moved into octets last, and only when the pointer is not null. I keep the signature as it is, since the class declares it.

The second repeated rule is how a failure is put into words. Three places build a translated sentence, convert the cause with DepuisWindows1252, substitute it for %1 and hand the result to dialogues_.Erreur. Forgetting the conversion in one of them would garble the accents of a system message. A small function, SignalerEchec, takes the dialogues, the sentence and the cause, and does the conversion. If a write fails with the cause "X", the box shows "Configuration non enregistrée.", a blank line and "X", both before and after.

I leave the tr calls in the member functions and do not move the sentences into the helper. The translation context is the class, and the sentences have to remain literals at the tr call for the extraction tools to find them. That is also why the helper receives a QString that is already translated. None of the new functions needs private state, so they can live in the anonymous namespace and the class declaration does not have to change.

The save has a smaller form of the same trouble. EnregistrerDans keeps connu, the bytes known here, and existant, a copy of them that may later be replaced by the file's own bytes. The two are never different until that replacement, which happens only when connu is empty. One optional is enough: it starts as Connu(), is given to DiffereDe, and receives the octets from the disk when it has no value and the file was read. It is turned into an empty string only at the call that writes.

Two cases show that the choice of lines is kept. If the window knows "A", the disk holds "B" and the user chooses Ecraser, existant has a value, so the configuration is written into "A", as it is now. If the window knows nothing and the disk holds "B", the same answer leads to the last condition, and the configuration is written into "B", again as now. EnregistrerSous and Annuler still return from the switch before any of this matters. The temporary string made by value_or lives until EnregistrerConfiguration returns, so its string_view parameter is safe.

The recovery copy is the last case. ProposerCopieSecours removes the copy inside the Refusee branch and again after the question, although the rule is a single one: once a copy has been shown to the user in either way, it goes. I replace the switch with an early return for Absente and one branch between reporting and asking, followed by one removal. I considered keeping the switch for its full list of states, but it is what forces the removal to be written twice.

The order matters there. The copy must stay on the disk until the box has been answered, so that a program killed while the box is open does not lose the changes. The single removal comes after both branches, which preserves this. copieDeclinee_ is set only where the question is asked, so a refused copy still does not count as declined, and reprendre starts at false, so a refused copy still returns false without touching the document.

Since behaviour is meant to stay the same, the existing tests of the commands are the main guard. If I were to sharpen them, I would pin four things: a partial file read by an open and then compared silently gives equal records; the error box carries the converted cause; an overwrite with unknown bytes keeps the comments of the file on the disk; and a damaged recovery copy is reported once and is then gone. A further check could confirm that the copy still exists while the question is being answered.

@@ -33,17 +33,33 @@
     return erreur ? fichier : absolu.lexically_normal();
 }
 
-// The configuration in `octets` (the bytes of `fichier`), as an open reads
-// it; nothing when it cannot be read.
-std::optional<ParametresOsd> LireSansSignaler(const std::string& octets,
+// The configuration in `octets` (the bytes of `fichier`). What the file does
+// not hold takes its first-run value; a configuration holds no place on the
+// screen, which plays no part. Its texts come in as typing them would give.
+// Throws when the bytes cannot be read as a configuration.
+ParametresOsd Interpreter(const std::string& octets, const std::filesystem::path& fichier) {
+    ParametresOsd parametres;
+    ChargerConfiguration(octets, fichier, parametres, 0, 0);
+    return AvecMessagesFiltres(std::move(parametres));
+}
+
+// The configuration in `disque` (`fichier` as found on the disk), as an open
+// reads it, with nothing reported; nullopt when no file was read there or its
+// bytes cannot be read as a configuration.
+std::optional<ParametresOsd> LireSansSignaler(const FichierSurDisque& disque,
                                               const std::filesystem::path& fichier) {
-    ParametresOsd parametres;
+    if (disque.etat != FichierSurDisque::Etat::Lu) return std::nullopt;
     try {
-        ChargerConfiguration(octets, fichier, parametres, 0, 0);
+        return Interpreter(disque.octets, fichier);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return AvecMessagesFiltres(parametres);
+}
+
+// Reports a command's failure: `phrase`, its %1 replaced by `cause`
+// (Windows-1252, as the core gives it).
+void SignalerEchec(DialoguesFichier& dialogues, const QString& phrase, const std::string& cause) {
+    dialogues.Erreur(phrase.arg(DepuisWindows1252(cause)));
 }
 
 // How long to wait before looking again at a change seen while a box was open.
@@ -81,8 +97,7 @@
     // whose reference is the file's content as it was then): the file as it
     // is now, when it still holds that content.
     FichierSurDisque disque = LireSurDisque(fichier);
-    if (disque.etat != FichierSurDisque::Etat::Lu) return std::nullopt;
-    const std::optional<ParametresOsd> lus = LireSansSignaler(disque.octets, fichier);
+    const std::optional<ParametresOsd> lus = LireSansSignaler(disque, fichier);
     if (!lus || *lus != document_.Reference()) return std::nullopt;
     Connaitre(std::move(disque.octets));
     return connu_;
@@ -143,18 +158,13 @@
 
 bool CommandesFichier::LireFichier(const std::filesystem::path& fichier, ParametresOsd& parametres,
                                    std::string* octets) {
-    // What the file does not hold takes its first-run value; a configuration
-    // holds no place on the screen, which plays no part. Its texts come in as
-    // typing them would give.
     try {
         std::string lus = LireOctetsConfiguration(fichier);
-        ParametresOsd resultat;
-        ChargerConfiguration(lus, fichier, resultat, 0, 0);
-        parametres = AvecMessagesFiltres(resultat);
+        parametres = Interpreter(lus, fichier);
         if (octets != nullptr) *octets = std::move(lus);
     } catch (const std::exception& erreur) {
-        dialogues_.Erreur(tr("Configuration non ouverte ; rien n'a changé.\n\n%1")
-                              .arg(DepuisWindows1252(erreur.what())));
+        SignalerEchec(dialogues_, tr("Configuration non ouverte ; rien n'a changé.\n\n%1"),
+                      erreur.what());
         return false;
     }
     return true;
@@ -175,11 +185,10 @@
     const std::filesystem::path absolu = Absolu(fichier);
     // The lines of the file as this window knows it go with the
     // configuration, into this file or under another name.
-    const std::optional<std::string> connu = Connu();
-    std::string existant = connu.value_or(std::string());
+    std::optional<std::string> existant = Connu();
     if (!document_.Fichier().empty() && absolu == document_.Fichier()) {
-        const FichierSurDisque disque = LireSurDisque(absolu);
-        if (disque.DiffereDe(connu)) {
+        FichierSurDisque disque = LireSurDisque(absolu);
+        if (disque.DiffereDe(existant)) {
             switch (dialogues_.FichierModifieSurDisque(NomCourant())) {
                 case ChoixConflit::Ecraser:
                     break;
@@ -189,15 +198,16 @@
                     return false;
             }
             // What the window had read is not known: the file's own lines.
-            if (!connu && disque.etat == FichierSurDisque::Etat::Lu) existant = disque.octets;
+            if (!existant && disque.etat == FichierSurDisque::Etat::Lu)
+                existant = std::move(disque.octets);
         }
     }
     std::string ecrits;
     try {
-        ecrits = EnregistrerConfiguration(*ecrivain_, fichier, document_.Parametres(), existant);
+        ecrits = EnregistrerConfiguration(*ecrivain_, fichier, document_.Parametres(),
+                                          existant.value_or(std::string()));
     } catch (const std::exception& erreur) {
-        dialogues_.Erreur(
-            tr("Configuration non enregistrée.\n\n%1").arg(DepuisWindows1252(erreur.what())));
+        SignalerEchec(dialogues_, tr("Configuration non enregistrée.\n\n%1"), erreur.what());
         return false;
     }
     document_.Enregistree(absolu);
@@ -272,23 +282,21 @@
 
 bool CommandesFichier::ProposerCopieSecours() {
     if (copieSecours_.empty()) return false;
-    LectureCopieSecours lecture = LireCopieSecours(copieSecours_);
-    switch (lecture.etat) {
-        case LectureCopieSecours::Etat::Absente:
-            return false;
-        case LectureCopieSecours::Etat::Refusee:
-            dialogues_.Erreur(tr("Les modifications non enregistrées à la dernière fermeture ne "
-                                 "peuvent pas être reprises.\n\n%1")
-                                  .arg(DepuisWindows1252(lecture.erreur)));
-            SupprimerCopieSecours(copieSecours_);
-            return false;
-        case LectureCopieSecours::Etat::Lue:
-            break;
-    }
+    const LectureCopieSecours lecture = LireCopieSecours(copieSecours_);
+    if (lecture.etat == LectureCopieSecours::Etat::Absente) return false;
     const CopieSecours& copie = lecture.copie;
-    const bool reprendre = dialogues_.ReprendreModifications(NomAffiche(copie.fichier.filename()));
+    bool reprendre = false;
+    if (lecture.etat == LectureCopieSecours::Etat::Refusee) {
+        SignalerEchec(dialogues_,
+                      tr("Les modifications non enregistrées à la dernière fermeture ne "
+                         "peuvent pas être reprises.\n\n%1"),
+                      lecture.erreur);
+    } else {
+        reprendre = dialogues_.ReprendreModifications(NomAffiche(copie.fichier.filename()));
+        copieDeclinee_ = !reprendre;
+    }
+    // Taken, declined or damaged: the copy goes, once the box is answered.
     SupprimerCopieSecours(copieSecours_);
-    copieDeclinee_ = !reprendre;
     if (!reprendre) return false;
     document_.Remplacer(AvecMessagesFiltres(copie.parametres), copie.fichier, copie.reference);
     return true;
@@ -308,7 +316,7 @@
     if (!disque.DiffereDe(Connu()) || disque.octets == signale_) return;
     if (!document_.Modifiee()) {
         // The very configuration edited here, in other words: nothing to ask.
-        const std::optional<ParametresOsd> lus = LireSansSignaler(disque.octets, fichier);
+        const std::optional<ParametresOsd> lus = LireSansSignaler(disque, fichier);
         if (lus && document_.Contient(*lus)) {
             Connaitre(std::move(disque.octets));
             return;
